The UTF-8 fuzzer mostly holds the program against itself: encoding is compared with strict decoding, so a mistake that both share passes. Conversions to a character set are checked only for byte range, size and the way there and back, so a wrong replacement byte passes too, and the size of a malformed text has only an upper bound. The fuzzer should hold encoding and strict decoding to RFC 3629 itself, conversions of well-formed text to the exact result that conversion.h documents for each set, and `UTF8size` to an exact count for every text.

The head of the file says that strict decoding accepts exactly what encoding writes, plus U+10FFFF. That is a good property, but it is a relation between `getUTF8` and `putUTF8` and not a statement about UTF-8. If both functions make the same mistake, for example because they share a constant or an assumption, the relation still holds and the fuzzer stays silent.

A small example shows it. Suppose that `putUTF8` wrote U+00E9 as C3 AA and U+00EA as C3 A9, and that `getUTF8` read them the same way round. In `checkEncoding`, `decoded` would equal `character` and the pointer would end on the last byte, so "what is encoded decodes" would pass for both characters. Only something that knows from elsewhere that C3 A9 is U+00E9 can object.

So I want a reader of UTF-8 in the fuzzer that calls nothing from the program. The obvious choices are a second arithmetic decoder, which rejects overlong forms and surrogates after computing the value, and the syntax table of RFC 3629. I prefer the table. An arithmetic decoder is probably close to how the program does it already, and it invites the same slips. The table has nine rows, each with a range for the first byte, a range for the second byte and a length, and anyone can compare it with the RFC by eye.

The narrowed second-byte ranges do all the delicate work. E0 needs A0 to BF and F0 needs 90 to BF, which excludes overlong forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. C0 and C1 are in no row, nor are 80 to BF or F5 to FF. Every byte after the second is between 80 and BF.

`readByTable` returns the character and its length, with length 0 when nothing well-formed is there. The payload of the first byte is masked with `0x7F >> length`, which is 1F, 0F and 07 for two, three and four bytes; a single byte is taken whole. For C3 A9 this gives 3, then 3 shifted by six with 29 in the low bits, which is E9. The size of the rest is compared with the row's length before any byte is read. This matters because the fuzzer must not read past the end of its input, and it also makes an empty rest simply unreadable.

One reader is enough for both directions. In `checkEncoding` I can give it what `encoded` returned and require the same character and a length equal to the size of the text. Since the table reads a sequence of bytes in only one way, and no two sequences give the same character, this fixes the exact bytes that `putUTF8` may write. A separate model encoder would add code without adding strength. In the swapped example, the table reads C3 AA as EA where E9 was encoded, and the check fails.

In `strictLength` the comparison belongs before the branch on `strict < 0`, so that it covers acceptance and refusal together. The expected result is -1 with an unmoved pointer when the table finds nothing, and otherwise the character with the pointer moved by the length less one. U+10FFFF needs no exception here: strict decoding accepts it according to the head of the file, and the table has it as F4 8F BF BF. Only encoding refuses it, and `checkEncoding` consults the table only for characters that are not refused.

The second weakness is in `checkConverting`. The head of the file promises that ASCII output is ASCII, that printable output is printable, that there are as many bytes as characters, and that text valid in code page 437 survives the way there and back. Take the text "a", the byte 01 and U+00E9, converted to `CS_PRINT_ASCII`. These properties want three printable bytes, so "xyz" would do as well as the right answer. conversion.h is precise about the answer: ASCII is copied, control codes become "." and so does everything beyond ASCII, which makes it "a..".

For characters that code page 437 lacks, the way there and back says nothing, because it applies only to text that is valid in that set. U+20AC is such a case. The header documents that every code point above U+00FF gets the byte of U+00FF, so `replacement` limits the character to FF and takes `charactersCP437[127]`. `CS_CP437UTF` gives the same value encoded in UTF-8, `CS_UTF8` gives nothing, and the three remaining sets give ".". I take the values from `charactersCP437` instead of copying 128 numbers. The header exports the array as the definition of the mapping, so the fuzzer then checks how the array is applied, not its contents.

`convertedByRules` walks a text with the same table reader and builds the expected string, and `checkSame` compares it with the result for all six sets. DEL deserves a thought: it is a control code and outside 32 to 126, so it must become "." in `CS_PRINT_ASCII`. Using `printable` on the single byte covers it together with the codes below 32.

I restrict the exact comparison to well-formed text. For a malformed byte the header does not say what `convertUTF8toCS` gives; probably it treats the byte's own value as the character, but I do not want the fuzzer to turn a guess into a requirement. The restriction also guarantees that the loop in `convertedByRules` ends, because each reading then has a length of at least 1. `wellFormed` probably rests on `strictLength`, in which case any disagreement with the table stops the process before that loop starts.

`UTF8size` is different, because the header does settle malformed input: a malformed byte counts as one. At present the check for all texts is only `size <= text.size()`. For the truncated sequence E2 82, the answers 0, 1 and 2 all pass. Counting with the table, and stepping one byte where it reads nothing, gives exactly 2. For the complete E2 82 AC it gives 1. The count of bytes that do not continue anything stays, since it is a cheap and independent view of well-formed text.

The existing checks all remain, and the signature of `fuzz` does not change, so the driver that passes each input as raw data and size is unaffected. The extra cost is small: one reading looks at no more than nine rows and four bytes, and the conversions are linear in the text. The table uses `std::array`, so the file should include `<array>` itself.

The inputs worth having among the seeds are the borders of the table: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and each longer form cut short by one byte. For conversion, a text with a control code, DEL, U+00FF and U+0100 reaches most branches. What has to be checked by running the fuzzer is that the program really keeps to the header in these places, since the new expectations come from that documentation and from the RFC.

@@ -3,6 +3,8 @@
 //
 // - Strict decoding accepts exactly what encoding writes, and U+10FFFF, which encoding
 //   refuses; it moves by the length less one, and does not move when it fails.
+// - What encoding writes and what strict decoding accepts is as RFC 3629 has it.  Its
+//   table is written out here, so that the two are not only held against each other.
 // - Tolerant decoding agrees with it where it succeeds, and else gives the byte itself.
 // - Encoding refuses exactly the surrogates and what is not below U+10FFFF.
 // - `validUTF8` accepts a text when strict decoding succeeds to its end and no NUL byte
@@ -12,8 +14,11 @@
 // - What is converted to UTF-8 is well-formed; what is converted to ASCII is ASCII, to
 //   printable ASCII is printable, and has as many bytes as the text has characters.
 // - A well-formed text that is valid in code page 437 survives the way there and back.
+// - A well-formed text is converted to each set as conversion.h says, to the byte.
+// - Every text has as many characters as the table reads, a malformed byte being one.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "conversion.h"
@@ -23,6 +28,55 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A row of the table in RFC 3629, section 4: first bytes that share a length and a range
+// for the second byte.  Every byte after the second is from 80 to BF.
+struct Row {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Row, 9> ROWS = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// A character and the number of its bytes, 0 when no well-formed character is there.
+struct Reading {
+  std::uint32_t character;
+  std::size_t length;
+};
+
+// The character at the beginning of `rest`, read without the program's help.
+Reading readByTable(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const Row& row : ROWS) {
+    if (rest.size() < row.length || at(0) < row.firstLow || at(0) > row.firstHigh) {
+      continue;
+    }
+    std::uint32_t character = row.length == 1 ? at(0) : at(0) & (0x7FU >> row.length);
+    for (std::size_t i = 1; i < row.length; i++) {
+      const int low = i == 1 ? row.secondLow : 0x80;
+      const int high = i == 1 ? row.secondHigh : 0xBF;
+      if (at(i) < low || at(i) > high) {
+        return {0, 0};
+      }
+      character = character << 6 | (at(i) & 0x3FU);
+    }
+    return {character, row.length};
+  }
+  return {0, 0};
 }
 
 std::string encoded(std::uint32_t character) {
@@ -41,6 +95,9 @@
     const std::int32_t decoded = getUTF8(p, static_cast<unsigned int>(text.size()), true);
     check(decoded == static_cast<std::int32_t>(character) && p + 1 == bytes(text) + text.size(),
           "what is encoded decodes", text);
+    const Reading reading = readByTable(text);
+    check(reading.character == character && reading.length == text.size(),
+          "encoding writes what RFC 3629 has", text);
   }
 }
 
@@ -52,6 +109,11 @@
   const std::int32_t strict = getUTF8(p, remaining, true);
   const unsigned char* q = bytes(rest);
   const std::int32_t tolerant = getUTF8(q, remaining, false);
+  const Reading reading = readByTable(rest);
+  const bool readable = reading.length != 0;
+  check(strict == (readable ? static_cast<std::int32_t>(reading.character) : -1) &&
+            p == bytes(rest) + (readable ? reading.length - 1 : 0),
+        "strict decoding reads what RFC 3629 has", rest);
   if (strict < 0) {
     check(strict == -1 && p == bytes(rest) && q == bytes(rest) && tolerant == *q && *q >= 128,
           "what fails does not move, and stands for its byte if tolerated", rest);
@@ -106,7 +168,49 @@
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 128; });
 }
 
+// What a character beyond ASCII becomes in a set, as conversion.h says.
+std::string replacement(std::uint32_t character, characterSet set) {
+  const std::size_t index = std::min<std::size_t>(character, 0xFF) - 0x80;
+  switch (set) {
+    case CS_CP437:
+      return std::string(1, static_cast<char>(charactersCP437[index]));
+    case CS_CP437UTF:
+      return encoded(charactersCP437[index]);
+    case CS_UTF8:
+      return {};
+    case CS_ASCII:
+    case CS_PRINT_ASCII:
+    case CS_INVALID:
+      break;
+  }
+  return ".";
+}
+
+// A text, which must be well-formed, in a set, as conversion.h says.
+std::string convertedByRules(std::string_view text, characterSet set) {
+  std::string result;
+  while (!text.empty()) {
+    const Reading reading = readByTable(text);
+    if (reading.character >= 0x80) {
+      result += replacement(reading.character, set);
+    } else if (set == CS_PRINT_ASCII && !printable(text.substr(0, 1))) {
+      result += '.';
+    } else {
+      result += text[0];
+    }
+    text.remove_prefix(reading.length);
+  }
+  return result;
+}
+
 void checkConverting(const std::string& text) {
+  if (wellFormed(text)) {
+    for (const characterSet set :
+         {CS_ASCII, CS_PRINT_ASCII, CS_CP437, CS_CP437UTF, CS_UTF8, CS_INVALID}) {
+      checkSame(convertUTF8toCS(text, set), convertedByRules(text, set),
+                "each character is converted as documented", text);
+    }
+  }
   const unsigned int characters = UTF8size(text);
   for (const characterSet set : {CS_ASCII, CS_PRINT_ASCII, CS_CP437, CS_INVALID}) {
     check(convertUTF8toCS(text, set).size() == characters, "a character becomes a byte", text);
@@ -131,6 +235,11 @@
 void checkSize(const std::string& text) {
   const unsigned int size = UTF8size(text);
   check(size <= text.size(), "a character has at least a byte", text);
+  std::size_t characters = 0;
+  for (std::string_view rest = text; !rest.empty(); characters++) {
+    rest.remove_prefix(std::max<std::size_t>(readByTable(rest).length, 1));
+  }
+  check(size == characters, "a malformed byte counts as one character", text);
   if (wellFormed(text)) {
     const auto leads =
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 128 || c > 191; });
